When a sound cannot be loaded because it is in a format we do not support, the error says little about what the file actually is. A FLAC, MP3, AIFF, MP4/M4A, RF64 or RIFX file gets the same "neither WAV nor Ogg Vorbis" as random bytes, and an Ogg file holding Opus, Speex or FLAC gets only the Ogg decoder's own reason. Please have the error also say what the file appears to be in these cases, so that whoever supplied it knows what to convert. Keep the present wording at the start of the message, leave unrecognised files' messages unchanged, and accept no new formats.

DecodeSound chooses a decoder from the result of DetectSoundFormat, and whatever is neither kWav nor kOgg lands in the default case. That case has two messages: "empty file" when there are no bytes, and "neither WAV nor Ogg Vorbis" for the rest. The second is correct but says nothing about the content, even though the first few bytes often settle the question. Someone who renamed a FLAC file to .wav learns only that it is not a WAV, which they may well doubt.

The Ogg branch has a related gap. DetectSoundFormat accepts anything that starts with "OggS", but Ogg is a container, and Opus, Speex and FLAC streams travel in it too. Such a file goes to DecodeOgg, where decoder.OpenMemory presumably refuses it, and DecodeOgg returns false with whatever text the decoder set. That text probably speaks of missing or unreadable Vorbis headers, which is easy to mistake for damage when the file is in fact healthy and simply uses another codec.

I want to recognise these files only for the sake of the message. Adding values to SoundFormat would be the other obvious route, but that enum belongs to the public interface, and the fuzz target compares the result of DetectSoundFormat with kOgg. A new value would suggest that a format is handled when it is not. So DetectSoundFormat stays as it is, and the naming lives in helpers private to this file that run only once a sound has already been refused.

The marks fit a small table: an offset, the bytes expected there, and a name. One lookup, FindName, serves both the whole-file table and the Ogg codec table. In the first, "fLaC", "ID3", "RF64" and "RIFX" sit at offset 0, "ftyp" at offset 4, and "AIFF" or "AIFC" at offset 8. The lookup compares the size with the offset plus the mark's length before it touches any bytes, so a two-byte file or a truncated header simply finds no name. No mark contains a zero byte, so strlen gives the right length.

MP3 needs one extra rule, because many MP3 files carry no ID3 tag and begin directly with a frame. A frame starts with eleven set bits, followed by two version bits and two layer bits. Testing the first byte for 0xFF and the second with the mask 0xE6 against 0xE2 accepts Layer III and ignores the version and the CRC bit. With 0xFB as the second byte, the masked value is 0xE2, so it matches. A UTF-16 byte order mark, 0xFF 0xFE, gives 0xE6 and does not, nor does an AAC ADTS header, where 0xF1 gives 0xE0.

For Ogg, the codec's mark opens the first packet, which follows the page header. That header is 27 bytes long plus a segment table, and its byte 26 holds the number of table entries. With one segment the packet starts at offset 28, where an Opus file has "OpusHead". OggCodecName returns nullptr if the file is too short to have byte 26 or if the computed offset lies beyond the end. Vorbis is deliberately absent from the table, so a damaged or cut-off Vorbis file whose first stream is Vorbis keeps exactly the decoder's reason.

All the names are guesses from a few bytes, and the wording should admit that. An ID3 tag can precede other data, and arbitrary bytes can happen to match, hence "looks like" for whole files. I append the name in parentheses and keep the existing sentence in front, so a caller or test that searches for the current text still finds it. In DecodeOgg I likewise append to the decoder's reason instead of replacing it, since that reason may hold detail worth keeping. This relies on OpenMemory filling in the error when it fails, which it probably does, as DecodeOgg already passes that text straight on.

Take a file that starts with "fLaC". Today DecodeSound returns false with "neither WAV nor Ogg Vorbis"; afterwards it still returns false, with "neither WAV nor Ogg Vorbis (looks like FLAC)". For an Ogg Opus file that the decoder refuses, its reason is followed by " (the first stream is Opus)". A file containing the text "hello" matches no mark and keeps today's message unchanged.

The error pointer may be null, as Fail already allows. The default case still goes through Fail, but the append in DecodeOgg writes to the string directly, so it has to check the pointer itself. The empty-file test comes before the naming, so that message is unaffected.

Tests should pin down one short buffer per mark, with and without its last byte, and both a tagged and an untagged MP3 start. They should also cover an Ogg page whose segment count points past the end, an Opus page with a null error pointer, and an unrecognised buffer whose message must equal the present one exactly.

@@ -4,7 +4,8 @@
  * layout, loads the samples with SDL, and feeds them through a MixConverter in slices, draining
  * after each slice. The Ogg path reads from an OggDecoder in fixed slices. Both estimate the
  * converted length first and refuse an over-long sound before decoding, then keep checking against
- * the same cap as frames accumulate.
+ * the same cap as frames accumulate. A file of another known type, or an Ogg file with another
+ * codec, is still refused, but the error says what it appears to be.
  */
 #include "media/sound_decode.h"
 
@@ -28,6 +29,23 @@
 bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// Bytes at a fixed offset that give away a file type or a codec. Used only to word errors.
+struct Signature {
+    size_t at;
+    const char* mark;
+    const char* name;
+};
+
+// The name of the first signature in 'table' that the bytes match, or nullptr.
+template <size_t N>
+const char* FindName(const Signature (&table)[N], const uint8_t* bytes, size_t size) {
+    for (const Signature& s : table) {
+        size_t length = std::strlen(s.mark);
+        if (size >= s.at + length && std::memcmp(bytes + s.at, s.mark, length) == 0) return s.name;
+    }
+    return nullptr;
 }
 
 // Moves what the converter has ready to the end of 'frames', refusing to grow past 'cap'
@@ -102,10 +120,30 @@
     return true;
 }
 
+// The codec of the first stream in an Ogg file when it is a known one other than Vorbis, or
+// nullptr.
+const char* OggCodecName(const uint8_t* bytes, size_t size) {
+    static constexpr Signature kCodecs[] = {
+        {0, "OpusHead", "Opus"},
+        {0, "Speex   ", "Speex"},
+        {0, "\x7F" "FLAC", "FLAC"},
+    };
+    // A page header is 27 bytes and a segment table, whose length is the header's last byte; the
+    // first packet follows.
+    if (size < 27) return nullptr;
+    size_t packet = 27 + static_cast<size_t>(bytes[26]);
+    if (packet > size) return nullptr;
+    return FindName(kCodecs, bytes + packet, size - packet);
+}
+
 bool DecodeOgg(const std::vector<uint8_t>& file, int mixRate, std::vector<int16_t>* frames,
                std::string* error) {
     OggDecoder decoder;
-    if (!decoder.OpenMemory(file.data(), file.size(), mixRate, error)) return false;
+    if (!decoder.OpenMemory(file.data(), file.size(), mixRate, error)) {
+        const char* codec = OggCodecName(file.data(), file.size());
+        if (codec && error) *error += std::string(" (the first stream is ") + codec + ")";
+        return false;
+    }
     size_t cap = MaxFrames(mixRate);
     double expected = static_cast<double>(decoder.SourceFrames()) * mixRate / decoder.SourceRate();
     if (expected > static_cast<double>(cap)) return Fail(error, "the sound is too long");
@@ -126,6 +164,18 @@
     if (decoder.Damaged()) return Fail(error, "damaged Ogg Vorbis data");
     if (frames->empty()) return Fail(error, "no samples");
     return true;
+}
+
+// What a file that is neither WAV nor Ogg appears to be, or nullptr when nothing known matches.
+const char* ForeignFileName(const uint8_t* bytes, size_t size) {
+    static constexpr Signature kFiles[] = {
+        {0, "fLaC", "FLAC"}, {0, "ID3", "MP3"},   {0, "RF64", "RF64"},        {0, "RIFX", "RIFX"},
+        {8, "AIFF", "AIFF"}, {8, "AIFC", "AIFF"}, {4, "ftyp", "MP4 or M4A"},
+    };
+    if (const char* name = FindName(kFiles, bytes, size)) return name;
+    // An MP3 without a tag starts with a frame: eleven set bits, any version, then Layer III.
+    if (size >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "MP3";
+    return nullptr;
 }
 
 }  // namespace
@@ -174,8 +224,13 @@
             return DecodeWav(file, mixRate, frames, error);
         case SoundFormat::kOgg:
             return DecodeOgg(file, mixRate, frames, error);
-        default:
-            return Fail(error, file.empty() ? "empty file" : "neither WAV nor Ogg Vorbis");
+        default: {
+            if (file.empty()) return Fail(error, "empty file");
+            std::string text = "neither WAV nor Ogg Vorbis";
+            if (const char* name = ForeignFileName(file.data(), file.size()))
+                text += std::string(" (looks like ") + name + ")";
+            return Fail(error, text);
+        }
     }
 }
 
